When FakeUsbmuxd or makeTestDevicePublicKeyPEM fails, the developer learns too little. The constructor blames "cannot make socket" for an overlong path and "cannot listen on" for a failed bind, never giving the system's reason. RSA key failures omit OpenSSL's explanation. A message that cannot become a property list is dropped silently, connections that cannot be accepted are retried silently in a busy loop, and a failed socket file removal in the destructor ends the process.

Each of these failures should state what failed and why. Failures without a caller to throw to belong on standard error, and an overlong path should be rejected before any file is removed.

This fake exists so that client code can be tested without hardware, which means that its own failures are read by somebody who is debugging something else. A vague message here costs more than it would in ordinary code, because the first suspicion falls on the client. I want each failure in these places to name the operation and the cause, and I want successful runs to behave as they do now.

The constructor is the clearest case. One condition, `!listener_ || path.size() >= sizeof address.sun_path`, covers two unrelated failures and throws "cannot make socket" for both. A second condition joins `bind` and `listen` and throws "cannot listen on" for either. Neither message includes errno, although errno is the only thing that separates a missing directory from a permission problem.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108 bytes. The present code throws "fake usbmuxd: cannot make socket" followed by the path, although the socket itself was made without trouble. The new code throws "fake usbmuxd: socket path has 120 bytes, at most 107 fit:" and then the path. Temporary directories easily produce such paths, and the two numbers tell the reader at once what to shorten.

Now take /tmp/none/usbmuxd.sock, where /tmp/none does not exist. `bind` fails, and today the text is "fake usbmuxd: cannot listen on /tmp/none/usbmuxd.sock". With the change it is "fake usbmuxd: cannot bind socket /tmp/none/usbmuxd.sock: No such file or directory". The exception is still a `std::runtime_error`, so a handler for that type keeps working, and only the text differs.

The length check also moves ahead of `std::filesystem::remove`. At present a path that can never be bound still has its old file deleted first, and a sufficiently long path can make `remove` itself throw before the length is ever examined. Checking first means that a hopeless path touches nothing. I leave the throwing `remove` in the constructor as it is, because its `filesystem_error` already carries both the path and the reason.

Reading errno needs some care, because any call in between may overwrite it. I therefore keep the result of `::socket` in a plain integer and test it before `listener_` adopts it. The small function that builds the exception takes the errno value as an argument next to a literal and an existing string, so no string is built before errno is read.

`makeTestDevicePublicKeyPEM` has the same weakness with a different library. It throws "RSA key generation failed" or "RSA public key encoding failed", while OpenSSL keeps the actual reasons in a queue that belongs to the thread. A 1024-bit key is something a strict OpenSSL configuration may well refuse, so the reason is worth having. I append the queued errors to both messages, and if the queue is empty the message says that OpenSSL gives no reason.

That queue can also hold leftovers from earlier, unrelated calls on the same thread, and these would appear in the message as if they explained this failure. I clear it at the start of the function. The cost is that a caller who wanted older queued errors has to read them before asking for a key, which seems reasonable for a test helper. On an encoding failure I read the queue before the free functions run, so that they cannot disturb it, and everything is still released before the throw.

Messages that cannot be serialised are harder to diagnose, because they fail on a worker thread. `writeUsbmuxMessage` returns false when there is no XML, and `writeServiceMessage` does the same through `xml &&`, so nothing is sent and nothing is said. This is easy to provoke by accident: `Dictionary::operator[]` appends a null value for an absent key, and property lists have no null. A test that merely looks up a missing key in a device's domain can thus spoil the whole domain.

For a reply whose `Value` dictionary holds a null under `DeviceColor`, the present code sends no bytes and prints nothing. The new code also sends no bytes and still returns false, but it prints "fake usbmuxd: cannot express as a property list: message.Value.DeviceColor (null)". I considered `IMDValueShapeDescription`, but it lists the keys of a dictionary and does not say which of them is at fault. Following the first entry that fails to serialise gives the exact place, and like that function it shows keys and kinds, never contents. If a dictionary key itself contains a NUL, no entry fails on its own, so the path stops at the dictionary that holds the key.

Throwing from the two write functions is not an option, because an exception that leaves a thread's function ends the process. Substituting an error reply would be worse, since the client under test would then see an answer that no test had scripted. A line on standard error changes nothing in the protocol. Each report is a single `fprintf` call, so lines from several workers do not get mixed together.

`acceptLoop` drops a failed `accept4` with a bare `continue`. If the process has run out of descriptors, the waiting connection stays in the backlog, `poll` returns immediately, and the loop spins at full speed while the client hangs. I report the cause and pause for 100 ms, the same length as the existing `poll` timeout, so the destructor's wait for this thread stays short. The report appears once per run of the same error, not every round. `EINTR` and `ECONNABORTED` are still passed over silently, because a signal or a client that gave up is not a fault of the fake.

The destructor calls the throwing form of `std::filesystem::remove`. Destructors are noexcept by default, so a directory that has become read-only would end the whole test process after the workers have already been joined cleanly. The `std::error_code` overload turns that into a report with the path and the reason. A file that is already gone counts as no error in either form, so that case stays quiet.

Tests should pin down the parts that can be provoked reliably. A path one byte too long should give a message with both numbers and leave an existing file alone, and a path in a missing directory should name the bind. A null placed in a device's domain should produce the message path on captured standard error. I would not test the descriptor shortage, because lowering the process limit disturbs everything else that runs in the same test program.

@@ -10,16 +10,20 @@
 #include "WexIMD/TestSupport/FakeUsbmuxd.hpp"
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace WexIMD::Testing {
@@ -44,6 +48,61 @@
 const std::string kCompanionProxyService = std::string(kMakerPrefix) + ".companion_proxy";
 const std::string kSpringboardService = std::string(kMakerPrefix) + ".springboardservices";
 constexpr const char* kFakeBUID = "00000000-FAKE-BUID-0000-000000000000";
+
+// For failures that have no caller to throw to: those on the fake's own threads and in the
+// destructor. One call per line, so that lines from several threads do not mix.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "fake usbmuxd: %s\n", text.c_str());
+}
+
+// The exception for a failed socket call; error is the errno that the call left.
+std::runtime_error socketError(int error, const char* action, const std::string& path) {
+    return std::runtime_error(std::string("fake usbmuxd: cannot ") + action + " " + path + ": " +
+                              std::generic_category().message(error));
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest error first.
+std::string takeOpenSSLErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? "" : "; ";
+        text += reason;
+    }
+    return text.empty() ? std::string("OpenSSL gives no reason") : text;
+}
+
+// Leads to the first entry that no property list can hold, such as ".Value.DeviceColor (null)".
+// Shows keys and kinds but no contents. A key with a NUL character is not an entry's fault, so the
+// path then ends at the dictionary that has the key.
+std::string unserializablePath(const IMDValue& value) {
+    if (const auto* dictionary = value.dictionaryValue()) {
+        for (const auto& entry : *dictionary) {
+            if (!IMDSerializeXMLPropertyList(entry.value)) {
+                return "." + entry.key + unserializablePath(entry.value);
+            }
+        }
+    } else if (const auto* array = value.arrayValue()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (!IMDSerializeXMLPropertyList((*array)[index])) {
+                return "[" + std::to_string(index) + "]" + unserializablePath((*array)[index]);
+            }
+        }
+    }
+    return " (" + std::string(WexBase::kindName(value.kind())) + ")";
+}
+
+// Yields nullopt, after reporting the entry at fault, for a message that cannot be sent. The usual
+// cause is a value that a test put into a device, and the client only sees that no answer comes.
+std::optional<std::string> serializeMessage(const IMDValue::Dictionary& message) {
+    const IMDValue value(message);
+    auto xml = IMDSerializeXMLPropertyList(value);
+    if (!xml) {
+        reportProblem("cannot express as a property list: message" + unserializablePath(value));
+    }
+    return xml;
+}
 
 // Sent and received as raw memory: four 32-bit fields make 16 bytes without padding, in host byte
 // order. The length counts the header itself, so a 300-byte property list travels with length 316.
@@ -136,7 +195,7 @@
 // The tag is the request's own for a reply and 0 for a notification nobody asked for. Returns
 // false, with nothing sent, when the message cannot be expressed as a property list.
 bool writeUsbmuxMessage(int fd, std::uint32_t tag, const IMDValue::Dictionary& message) {
-    const auto xml = IMDSerializeXMLPropertyList(IMDValue(message));
+    const auto xml = serializeMessage(message);
     if (!xml) {
         return false;
     }
@@ -176,7 +235,7 @@
 }
 
 bool writeServiceMessage(int fd, const IMDValue::Dictionary& message) {
-    const auto xml = IMDSerializeXMLPropertyList(IMDValue(message));
+    const auto xml = serializeMessage(message);
     return xml && writeServiceBytes(fd, xml->data(), xml->size());
 }
 
@@ -317,9 +376,12 @@
 // Makes a new key pair on each call and returns only the public half; the private key is dropped.
 // Throws when generation or encoding fails, so the result is never empty.
 std::string makeTestDevicePublicKeyPEM() {
+    // Errors that earlier calls left on this thread are dropped, so that a failure below is
+    // explained by its own errors alone.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(1024);
     if (key == nullptr) {
-        throw std::runtime_error("RSA key generation failed");
+        throw std::runtime_error("RSA key generation failed: " + takeOpenSSLErrors());
     }
     // For an RSA key, "type-specific" selects the bare PKCS#1 form, with the heading "RSA PUBLIC
     // KEY", instead of the general SubjectPublicKeyInfo form.
@@ -329,13 +391,15 @@
     std::size_t length = 0;
     const bool encoded = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &bytes, &length) == 1;
     std::string pem = encoded ? std::string(reinterpret_cast<char*>(bytes), length) : std::string();
+    // Read before the free functions run, so that they cannot disturb the queue.
+    const std::string reason = pem.empty() ? takeOpenSSLErrors() : std::string();
     // Everything is released before the check that may throw. A failed encoding leaves bytes, and
     // perhaps encoder, null, which both free functions accept.
     OPENSSL_free(bytes);
     OSSL_ENCODER_CTX_free(encoder);
     EVP_PKEY_free(key);
     if (pem.empty()) {
-        throw std::runtime_error("RSA public key encoding failed");
+        throw std::runtime_error("RSA public key encoding failed: " + reason);
     }
     return pem;
 }
@@ -344,21 +408,30 @@
 // its connection waits in the backlog until the accept thread gets to it. Failures throw before
 // that thread is started.
 FakeUsbmuxd::FakeUsbmuxd(std::filesystem::path socketPath) : socketPath_(std::move(socketPath)) {
-    // bind fails if the path exists, even when it is only a socket file left by an earlier run.
-    std::filesystem::remove(socketPath_);
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath_.string();
     // The path has to fit with its terminating NUL: where sun_path has 108 bytes, as on Linux, 107
-    // characters is the longest accepted.
-    if (!listener_ || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("fake usbmuxd: cannot make socket " + path);
+    // characters is the longest accepted. Checked first, so that a path that cannot work has no
+    // file removed.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("fake usbmuxd: socket path has " + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 64) != 0) {
-        throw std::runtime_error("fake usbmuxd: cannot listen on " + path);
+    // bind fails if the path exists, even when it is only a socket file left by an earlier run.
+    std::filesystem::remove(socketPath_);
+    // Tested before listener_ adopts it, so that nothing comes between the call and its errno.
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) {
+        throw socketError(errno, "make socket", path);
+    }
+    listener_.reset(made);
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw socketError(errno, "bind socket", path);
+    }
+    if (::listen(listener_.get(), 64) != 0) {
+        throw socketError(errno, "listen on", path);
     }
     // Started last, because the loop uses the listener as soon as it runs.
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -383,7 +456,12 @@
     for (auto& worker : workers) {
         worker.thread.join();
     }
-    std::filesystem::remove(socketPath_);
+    // An exception leaving a destructor would end the process, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove(socketPath_, error);
+    if (error) {
+        reportProblem("cannot remove socket " + socketPath_.string() + ": " + error.message());
+    }
 }
 
 std::string FakeUsbmuxd::socketAddress() const {
@@ -391,6 +469,8 @@
 }
 
 void FakeUsbmuxd::acceptLoop() {
+    // The errno last reported, or 0 once a connection has been accepted again.
+    int reportedError = 0;
     while (!stopping_) {
         pollfd waiting{listener_.get(), POLLIN, 0};
         // The timeout lets the loop notice stopping_ although no client connects; the destructor
@@ -400,8 +480,21 @@
         }
         platform::posix::FileDescriptor accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted) {
+            const int error = errno;
+            // A signal, or a client that gave up while it waited, is no fault of the fake.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            if (error != reportedError) {
+                reportProblem("cannot accept a connection: " + std::generic_category().message(error));
+                reportedError = error;
+            }
+            // Without free descriptors the connection stays in the backlog and poll returns at
+            // once, so the loop would spin without this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        reportedError = 0;
         const int connection = accepted.get();
         const WexBase::UnfairLockGuard lock(mutex_);
         // Reap the workers whose connection ended, so a long run (a benchmark)
